The table of demo programs in the tmux resize test is hard to read. Each case fills a fixed run of positional fields, so the memo and dialog cases pass empty strings and a bare true or false for things they do not expect. The check that runs after each resize then has to test each field for "not wanted" before looking at the screen. A case should state by name just the row expectations that apply to it, and that check should need no knowledge of the individual kinds. What each demo is checked for must stay exactly as it is.

TResizeCase describes the screen rows around the framed window with four separate fields. MenuRow and StatusRow are strings in which empty means no expectation, while BackgroundRow1 and ClockAtRight are flags. Every case has to fill the first three whether it needs them or not, because Title comes after them and the initialisation is positional.

The result shows in the table. The memo case reads `{}, QString(), QString(), true`, then its title, then another `true`. The dialog case has `{}, QString(), QString(), false`. To learn what those values mean, a reader has to go back to the struct and count fields. Swapping the two strings in the menus case would compile without complaint, since both are QString.

The same encoding is paid for again in the `whole` lambda. Each of the four expectations is written as "if this case wants it and the screen does not have it, return false". The wanted part is noise that exists only because absence is encoded in a value. The clock regular expression, and the remark that capture-pane drops the trailing blank, also sit in the middle of the polling code, although they concern one expectation of one demo.

I want a case to carry a list of checks instead. A check is a callable that takes the rows and the terminal width and returns a bool, which I name TRowsCheck. A case that expects nothing of a kind leaves it out of the list, so absence needs no special value. The lambda then runs whatever the list holds and stops at the first failure, and a new kind of row expectation becomes one function and one entry, with no new field for the other cases to skip.

Two expectations carry text and two do not, so they take slightly different forms. MenuRow and StatusRow become functions that take the expected text and return a check with that text captured by value, which matters because the check outlives the call that makes it. BackgroundRow1 and ClockAtRight have the signature of a check themselves, so the table can name them directly. Keeping the old field names means that the words a reader already knows from the struct now appear at the place where each case is defined.

I considered designated initialisers, which would also put names in the table. They would leave the four conditions in the lambda as they are, and they need C++20, which I would have to confirm for this build. Moving the optional fields to the end with default values is another possibility, but the memo case would still have to write placeholders for the two strings to reach its flags. A list of checks solves both the table and the lambda.

The bounds need care. The status row is compared today at `rows[h - 1]`, and the new check uses `rows.last()`. These are the same row, because the lambda rejects a capture with fewer than h rows and then cuts the list to h with `mid(0, h)` before any check runs. For that reason a check needs only the width and not the height. The checks must stay after that cut, since otherwise a blank line after the last row of the capture could be taken for the status row.

Take the memo case at a width of 60, with a first row of 59 characters ending in 12:34 and a second row of 60 `░` characters. Today the two empty strings skip the menu and status conditions, the clock condition finds a size equal to `w - 1` and a match, and the pattern row compares equal, so control reaches FrameWhole. With the list, BackgroundRow1 and ClockAtRight both return true and control reaches FrameWhole as well. If the first row were still 79 characters long from a width of 80, the size comparison would fail in both forms and the polling would go on.

For the menus case, suppose that the last row has not been drawn again and is blank. Today StatusRow is not empty and the row does not start with "Alt+X Koniec F2 Nowy", so the lambda returns false. In the new form MenuRow may pass, but the StatusRow check returns false and the loop returns false with it. The order in which the checks run differs a little from today for the memo case, where the pattern is now tested before the clock. All of them must hold and none has a side effect, so the answer is the same.

The initialiser `{BackgroundRow1, ClockAtRight}` deserves a second look, because two function names of the same type might seem to fit the vector constructor that takes an iterator pair. Brace initialisation prefers the constructor taking an initializer list when the elements convert to the element type, and both functions convert to TRowsCheck. The dialog case passes `{}` and gets an empty list, so its loop does nothing and the framed window alone decides, as it does now. The struct also stays copyable, which `::testing::Values` needs.

No separate test is called for, since this is test code and the three demo cases exercise every check between them. What they must go on pinning down is the same set: menu, status and pattern rows for menus, pattern and clock for memo, and the titled frame for all three. The only other change is to include `<functional>` and `<vector>` directly for the types that the case table now uses.

@@ -4,22 +4,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TmuxSession.h"
 
 namespace {
+
+// One expectation about the rows of a screen w columns wide.
+using TRowsCheck = std::function<bool(const QStringList& rows, int w)>;
 
 struct TResizeCase {
     const char* Name;
     QStringList Command;
     QString Ready;            // shown once the program is up
     QStringList KeysFirst;    // typed before the resizes
-    QString MenuRow;          // expected at the start of row 0 (empty: none)
-    QString StatusRow;        // expected at the start of the last row
-    bool BackgroundRow1;      // row 1 is the desktop pattern, all of it
+    std::vector<TRowsCheck> Checks;  // all hold after each resize
     QString Title;            // a framed window showing this title
-    bool ClockAtRight = false;  // row 0 ends with the clock and one blank
 };
 
 // The framed window with the title: its top line, its bottom line at the
@@ -44,6 +46,31 @@
         }
     }
     return false;
+}
+
+// Row 0 starts with the text.
+TRowsCheck MenuRow(const QString& text)
+{
+    return [text](const QStringList& rows, int) { return rows.first().startsWith(text); };
+}
+
+// The last row starts with the text.
+TRowsCheck StatusRow(const QString& text)
+{
+    return [text](const QStringList& rows, int) { return rows.last().startsWith(text); };
+}
+
+// Row 1 is the desktop pattern, all of it.
+bool BackgroundRow1(const QStringList& rows, int w)
+{
+    return rows[1] == QString(w, u'░');
+}
+
+// Row 0 ends with the clock and one blank (capture-pane drops the blank).
+bool ClockAtRight(const QStringList& rows, int w)
+{
+    static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d$"));
+    return rows[0].size() == w - 1 && clock.match(rows[0]).hasMatch();
 }
 
 class TmuxResize : public ::testing::TestWithParam<TResizeCase> {};
@@ -71,16 +98,10 @@
             if (rows.size() < h)
                 return false;
             rows = rows.mid(0, h);
-            if (!c.MenuRow.isEmpty() && !rows[0].startsWith(c.MenuRow))
-                return false;
-            if (!c.StatusRow.isEmpty() && !rows[h - 1].startsWith(c.StatusRow))
-                return false;
-            // (capture-pane drops the trailing blank)
-            static const QRegularExpression clock(QStringLiteral("\\d\\d:\\d\\d$"));
-            if (c.ClockAtRight && (rows[0].size() != w - 1 || !clock.match(rows[0]).hasMatch()))
-                return false;
-            if (c.BackgroundRow1 && rows[1] != QString(w, u'░'))
-                return false;
+            for (const TRowsCheck& check : c.Checks) {
+                if (!check(rows, w))
+                    return false;
+            }
             return FrameWhole(rows, c.Title);
         };
         EXPECT_TRUE(t.WaitUntil(whole)) << w << "x" << h << "\n" << t.Screen().toStdString();
@@ -91,11 +112,13 @@
     Demos, TmuxResize,
     ::testing::Values(
         TResizeCase{"menus", {TEXTUI_DEMO, TEXTUI_RESOURCE_FILE}, QStringLiteral("Alt+X Koniec F2 Nowy"),
-                    {"F2"}, QStringLiteral("  Plik  Okno  Opcje"), QStringLiteral("Alt+X Koniec F2 Nowy"), true,
+                    {"F2"},
+                    {MenuRow(QStringLiteral("  Plik  Okno  Opcje")),
+                     StatusRow(QStringLiteral("Alt+X Koniec F2 Nowy")), BackgroundRow1},
                     QStringLiteral(" Okno 1 ")},
-        TResizeCase{"memo", {TEXTUI_MEMO_DEMO}, QStringLiteral("Notatka"), {}, QString(), QString(), true,
-                    QStringLiteral(" Notatka "), true},
-        TResizeCase{"dialog", {TEXTUI_DIALOG_DEMO}, QStringLiteral("Nazwa:"), {}, QString(), QString(), false,
+        TResizeCase{"memo", {TEXTUI_MEMO_DEMO}, QStringLiteral("Notatka"), {},
+                    {BackgroundRow1, ClockAtRight}, QStringLiteral(" Notatka ")},
+        TResizeCase{"dialog", {TEXTUI_DIALOG_DEMO}, QStringLiteral("Nazwa:"), {}, {},
                     QStringLiteral(" Demonstracja kontrolek ")}),
     [](const ::testing::TestParamInfo<TResizeCase>& info) { return std::string(info.param.Name); });
 
